When a version 3.2 voucher writes a postal code without its leading zero, such as "6600" for "06600", the imported address gets the country but no postal code, state, municipality or locality, because neither the catalogue nor the stored codes recognise four digits. The user then has to complete the address by hand, although the missing digit is evident. A code of exactly four digits that is unknown as written should be recognised as the five-digit code starting with zero, and the address should carry that full code. Codes found today must give the same address as now.

desdeUbicacion trims the codigoPostal attribute and uses that text for each lookup: getCodigoPostalByCP, then getCodigoPostalAndEstadoByCp, and then TCodigopostal::getByCP when there is a connection. Nothing checks whether the text has the shape of a complete code. A Mexican postal code has five digits, and those of Mexico City begin with zero. Software that keeps the code as a number drops that zero, so "06600" can reach the voucher as "6600". The catalogue answers for five-digit codes, so a four-digit text finds no rows there.

The result is an awkward half-filled address. direccion.pais is assigned before any lookup, so the address says Mexico, while codigoPostal, estado, municipio and localidad stay empty. The function handles this exactly like a code that does not exist, although the only fault is a lost zero that can be restored without guessing. Both the issuer's DomicilioFiscal and the receiver's Domicilio go through this function, so correcting it here serves both imports.

The simplest fix would be to pad the text right after trimming and use only the padded form. I decide against that because of the stored codes. The session's table may well hold a row saved as "6600", and today such a row is found and fills the address. Padding first would either miss that row or replace its data with the catalogue's data for "06600". I want to add results where there are none today, without altering an address that already comes out filled.

So I look up a short list of forms in order: the code as written, and then, for exactly four digits, the same code with a zero in front. The order of the loops matters as well. Each form goes through the catalogue and then the stored codes before the next form is tried. If I tried both forms in the catalogue first, a stored "6600" would lose to a catalogue "06600", and that would change an existing result. With the form as the outer loop, the first pass performs the same lookups as today, and the second pass runs only when all of them have failed.

The condition for the second form is deliberately narrow. The length must be one less than LARGO_CODIGO_POSTAL, and every character must lie between '0' and '9'. I compare against those two characters rather than calling QChar::isDigit, which also accepts digits of other scripts. I do not pad three-digit texts, because a code beginning with two zeros is not one in use, so such a text is more likely a typing error than a lost digit. Texts with letters or hyphens also keep only their written form. A four-digit foreign code could now match a Mexican one, but the function already sets PAIS_MEXICO for any code present and looks up foreign five-digit codes in the same way, so this follows its existing assumption.

Take "6600" with a catalogue that knows "06600" and no connection. Under the present lines both catalogue calls receive "6600" and give nothing, the block for the connection is skipped, and the address returns with pais "MEX - México" and the other four fields empty. Under the new lines the first pass ends the same way. The second pass asks for "06600", finds the rows, and sets codigoPostal to "06600" and estado to the catalogue's key and name, probably "CMX - Ciudad de México". For "44100" the list has one element, so the lookups and the outcome are those of today.

codigoPostal has to receive the form that was found, not the text from the voucher. Keeping "6600" beside a state obtained through "06600" would leave the address with an invalid code, and later lookups by that code would fail again. Inside the loop cp is the form being tried, so both assignments to codigoPostal already store the right one. The stored-code branch now needs its own return, because otherwise a match on the written form would continue to the second form and could be overwritten. When no form is found, the function still returns an address with the country set and the code empty.

The cost is small: up to three extra queries for a four-digit code that is unknown as written. The comment at the head of the file describes the lookup order, so it should mention the second attempt. The comment on codigoPostal should say that it keeps the form that was found.

A test should pin down four things. "6600" with a catalogue that knows "06600" gives the full code and the catalogue's names. A stored row "6600" still wins over the catalogue's "06600" when a connection is passed. A stored row "06600" that the catalogue lacks is found from "6600". Finally, a four-digit code unknown in both forms, as well as texts such as "660" or "66A0", leaves codigoPostal empty with pais set.

@@ -2,18 +2,22 @@
  * Turns a CFDI 3.2 location element into an address for a new business, taking the street fields
  * as written and filling state, municipality and locality from the postal code. The code is looked
  * up in the catalogue first, whose "NAME=value" lines filas reads and claveNombre joins, and then
- * in the session's stored postal codes.
+ * in the session's stored postal codes. A four-digit code unknown to both is tried again with the
+ * leading zero it has lost.
  */
 #include "DireccionImportada.h"
 
 #include "Entidades.h"
 #include "TBaseDatosCatalogosFrm.h"
 
+#include <algorithm>
+
 namespace DireccionImportada {
 
 namespace {
 
 const QString PAIS_MEXICO = QStringLiteral("MEX - México");
+constexpr qsizetype LARGO_CODIGO_POSTAL = 5;
 
 // Joins as "key - name", e.g. "14" and "Jalisco" give "14 - Jalisco"; empty only when both are
 // missing, while one missing still leaves the " - " separator.
@@ -24,6 +28,19 @@
     if (k.isEmpty() && n.isEmpty())
         return {};
     return k + QStringLiteral(" - ") + n;
+}
+
+// The forms a postal code is looked up in, in order: as written and, when it is exactly four
+// digits, with the leading zero that software keeping codes as numbers drops ("6600" for "06600").
+QStringList formasCodigoPostal(const QString& escrito)
+{
+    QStringList formas{escrito};
+    const bool soloDigitos = std::all_of(escrito.cbegin(), escrito.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (soloDigitos && escrito.size() == LARGO_CODIGO_POSTAL - 1)
+        formas.append(escrito.rightJustified(LARGO_CODIGO_POSTAL, QLatin1Char('0')));
+    return formas;
 }
 
 } // namespace
@@ -55,31 +72,37 @@
     direccion.colonia = ubicacion.Get_colonia();
     direccion.referencia = ubicacion.Get_referencia();
 
-    const QString cp = ubicacion.Get_codigoPostal().trimmed();
+    const QString escrito = ubicacion.Get_codigoPostal().trimmed();
     // Without a postal code the country stays empty too.
-    if (cp.isEmpty())
+    if (escrito.isEmpty())
         return direccion;
     direccion.pais = PAIS_MEXICO;
-    QStringList lineas = catalogo.getCodigoPostalByCP(cp);
-    if (lineas.isEmpty())
-        lineas = catalogo.getCodigoPostalAndEstadoByCp(cp);
-    if (!lineas.isEmpty()) {
-        const QHash<QString, QString> valores = filas(lineas);
-        // codigoPostal is kept only when some source knows it, so an unknown code leaves it empty
-        // while pais is already set.
-        direccion.codigoPostal = cp;
-        direccion.estado = claveNombre(valores, QStringLiteral("ESTADOCLAVE"), QStringLiteral("ESTADO"));
-        direccion.municipio = claveNombre(valores, QStringLiteral("MUNICIPIOCLAVE"), QStringLiteral("MUNICIPIO"));
-        direccion.localidad = claveNombre(valores, QStringLiteral("LOCALIDADCLAVE"), QStringLiteral("LOCALIDAD"));
-        return direccion;
-    }
-    // A null connection limits the lookup to the catalogue.
-    if (conexion) {
-        if (const std::unique_ptr<TCodigopostal> guardado = TCodigopostal::getByCP(cp, *conexion)) {
+    // Each form goes through both sources before the next one, so a code stored as written wins
+    // over its completed form in the catalogue.
+    const QStringList formas = formasCodigoPostal(escrito);
+    for (const QString& cp : formas) {
+        QStringList lineas = catalogo.getCodigoPostalByCP(cp);
+        if (lineas.isEmpty())
+            lineas = catalogo.getCodigoPostalAndEstadoByCp(cp);
+        if (!lineas.isEmpty()) {
+            const QHash<QString, QString> valores = filas(lineas);
+            // codigoPostal is kept only when some source knows it, in the form that was found, so
+            // an unknown code leaves it empty while pais is already set.
             direccion.codigoPostal = cp;
-            direccion.estado = guardado->getEstado();
-            direccion.municipio = guardado->getMunicipio();
-            direccion.localidad = guardado->getLocalidad();
+            direccion.estado = claveNombre(valores, QStringLiteral("ESTADOCLAVE"), QStringLiteral("ESTADO"));
+            direccion.municipio = claveNombre(valores, QStringLiteral("MUNICIPIOCLAVE"), QStringLiteral("MUNICIPIO"));
+            direccion.localidad = claveNombre(valores, QStringLiteral("LOCALIDADCLAVE"), QStringLiteral("LOCALIDAD"));
+            return direccion;
+        }
+        // A null connection limits the lookup to the catalogue.
+        if (conexion) {
+            if (const std::unique_ptr<TCodigopostal> guardado = TCodigopostal::getByCP(cp, *conexion)) {
+                direccion.codigoPostal = cp;
+                direccion.estado = guardado->getEstado();
+                direccion.municipio = guardado->getMunicipio();
+                direccion.localidad = guardado->getLocalidad();
+                return direccion;
+            }
         }
     }
     return direccion;
